When a data set case in the access validation tests yields more problems than expected, the failure gives only their number and the first one's text. A failing case should show the text of every problem found, so the surplus check can be recognised straight from the test output.

Each data set case runs `checkAccessRows` on a model with one data set and then makes two separate checks. `EXPECT_EQ` compares the text of `problems.front()` with `c.expected`, and `EXPECT_LE` limits `problems.size()` to 1. The texts of any further problems are never printed. The first check also maps an empty list to an empty `QString`, so a passing case cannot tell no problem from a single problem whose text is empty.

Suppose a case expects only the message "Error DataSet row 1!! Port must be between 0 and 65535", and a regression in the checks makes the same row also report its time. If the port problem comes first, the text comparison holds and `EXPECT_LE` fails with a size of 2 against 1. Nothing in that output mentions the time. With the whole list compared, the failure prints both messages beside the single expected one. In the other direction, one problem with an empty text passes both present checks, because its text equals the empty expectation and 1 is within the limit. As a list it holds one empty string, which differs from an empty list and fails.

I want one comparison of lists, with the expectation built from `c.expected`: no entry when it is empty, otherwise exactly that one text. `lines` already turns `Problems` into a `QStringList`, but it uses `p.line`, which puts the row, the member and the column name before the message. Using it here would mean rewriting the expected text of every failing case. A small sibling, `messages`, that collects only `texts.message(p.what)` leaves the case table as it is. Streaming the extra texts into `EXPECT_LE` would also show them, but it would keep two checks and leave the empty text unnoticed.

The single comparison is at least as strict as the two it replaces, since equal lists imply both the same first text and at most one problem. The program should therefore pass as it stands, because `checkAccessRows` reports failed checks, and their texts are probably never empty. The comment in the loop says that only the first problem's text is compared, so it has to change too.

@@ -338,6 +338,16 @@
     return dataSet;
 }
 
+// The message of each problem without its position, so that a failed comparison prints every
+// problem found and not just their number.
+QStringList messages(const Problems& problems, const TextTable& texts)
+{
+    QStringList result;
+    for (const Problem& p : problems)
+        result << texts.message(p.what);
+    return result;
+}
+
 QStringList lines(const Problems& problems, const TextTable& texts)
 {
     QStringList result;
@@ -422,11 +432,10 @@
         SCOPED_TRACE(c.name);
         AccessFileModel model;
         model.dataSets.push_back(c.dataSet);
-        const Problems problems = checkAccessRows(model, u'.', texts);
-        // Only the first problem's text is compared; the check below makes sure a single changed
-        // cell produces no more than one problem.
-        EXPECT_EQ(problems.empty() ? QString() : message(problems.front().what, texts), c.expected);
-        EXPECT_LE(problems.size(), 1u);
+        // The whole list is compared: a failing case gives its one problem and no other, and a
+        // passing case gives none, not even one with an empty text.
+        const QStringList expected = c.expected.isEmpty() ? QStringList() : QStringList{c.expected};
+        EXPECT_EQ(messages(checkAccessRows(model, u'.', texts), texts), expected);
     }
 }
 
